The touch control tests run on 16:9 screens and one wider phone, so the height alone always gives the right scale. Nothing checks a screen narrower than 16:9, such as a 4:3 tablet or a phone held upright, where the width has to set it. If that half of the rule broke, buttons would sit in the wrong place and the look pad would turn at the wrong rate there, with every test still passing. Please cover narrow screens for the control rectangles, for which touches land on a control, and for the look pad's drag.

The layout rule for touch controls is that a scaled control uses the smaller of W / 1920 and H / 1080. On a 16:9 screen the two ratios are equal, and on a wider screen the height ratio is the smaller one. The width ratio matters only when the screen is narrower than 16:9, and that is the situation I want the tests to reach.

`DefaultDragScaleCountsReferencePixels` shows the gap well. It sets a 1280 x 720 screen, drags 20 pixels to the right and expects 30 reference pixels times 0.02 times 5, which is 3. Both ratios are 2/3 there, so code that looked at the height alone would give the same 3. The layout cases next to the wide phone have the same limit: 3840 x 2160 scales by 2 either way, and 2400 x 1080 scales by 1 because of its height.

On a 1440 x 1080 screen the ratios differ: the width gives 0.75 and the height gives 1. A drag of 30 pixels right and 15 up should count as 40 and 20 reference pixels, so the axes read 4 and 2 with the same drag scale and sensitivity. Scaling by height would read 3 and 1.5. The present test never asks this question, while the new case fails at once if the width is ignored.

I turn the drag test into a table of screens instead of writing a second test beside it, because the setup and the arithmetic are identical for every screen. The 1280 x 720 case stays as the first row with its expected 30. I also check the vertical axis, since up is positive there while GUI pixels grow downwards, and a diagonal drag covers both axes in one move. Each pass ends by lifting the finger, so the next screen size starts with a free pad.

For the rectangles I add rows to the table in `RectanglesAgainstTheReferenceScreen`. A 200 x 200 control anchored bottom right with an offset of -20 lands at (1275, 915) with a side of 150 on 1440 x 1080, because 220 times 0.75 is 165. The centred 200 x 100 control checks that the middle anchor holds, at (645, 502.5). An unscaled control must keep its 200 pixels on the same screen, so one row pins that too. A 1080 x 1920 row has a scale of 0.5625 and covers the upright phone.

Correct rectangles do not prove that fingers are tested against them, so a separate test puts fingers down on the 4:3 screen. I pick points where the two scales disagree. Fire should cover (1215, 855, 150, 150), whereas the height would give (1140, 780, 200, 200). A tap at (1350, 990) lies only in the first rectangle and must fire, and a tap at (1180, 820) lies only in the second and must not. A point well inside both would prove nothing.

The look pad gets the same treatment in that test. It should cover 720 x 810 pixels, so a finger at (700, 800) holds it, and a finger at (800, 500) has to miss it even though a pad scaled by height would reach x = 960. I lift the finger between the two checks, because a finger belongs to the control where it began and moving it across the edge would not test the hit at all.

The scales 0.75 and 0.5625 are exact in binary floating point, and the expected corners are exact as well, so comparing Fire's rectangle with `EXPECT_EQ` should be safe, while the drag checks keep `EXPECT_FLOAT_EQ` for the multiplication by 0.02. All of these expectations follow from the documented layout rule, so I expect them to hold with the program as it stands. The opening comment lists what the tests cover, so it should mention narrow screens too.

@@ -1,6 +1,7 @@
 // On-screen touch controls declared in a scene file, driven by injected fingers: the "Fire"
 // button's went-down / went-up frames, the "MouseLook" pad's axes, several fingers at once,
-// ownership of a finger, hidden and disabled controls, layout against the reference screen.
+// ownership of a finger, hidden and disabled controls, layout against the reference screen,
+// also on screens narrower than 16:9, where the width sets the scale.
 #include "input_fixture.h"
 #include "platform/core/loader.h"
 #include "platform/render/render_system.h"
@@ -103,13 +104,29 @@
 }
 
 TEST_F(TouchControlsTest, DefaultDragScaleCountsReferencePixels) {
-  // On a 1280 x 720 screen a 20-pixel drag crosses 30 reference pixels.
-  input->setScreenSize(1280, 720);
+  struct Case {
+    const char* what;
+    int w, h;
+    Vec2 drag;       // GUI pixels, y down
+    Vec2 reference;  // reference pixels, y up
+  };
+  const Case cases[] = {
+      {"16:9, scale 2/3", 1280, 720, {20, 0}, {30, 0}},
+      {"wide phone, scale 1", 2400, 1080, {20, 0}, {20, 0}},
+      {"4:3 tablet, scale 0.75", 1440, 1080, {30, -15}, {40, 20}},
+      {"upright phone, scale 0.5625", 1080, 1920, {27, -9}, {48, 16}},
+  };
   auto* pad = object("LookPad")->get<TouchPad>();
   pad->DragScale = 0.02f;
-  frame({InputEvent::fingerDown(0, {100, 100})});
-  frame({InputEvent::fingerMove(0, {120, 100})});
-  EXPECT_FLOAT_EQ(pad->axis("Horizontal"), 30 * 0.02f * 5.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    input->setScreenSize(c.w, c.h);
+    frame({InputEvent::fingerDown(0, {100, 100})});
+    frame({InputEvent::fingerMove(0, Vec2(100, 100) + c.drag)});
+    EXPECT_FLOAT_EQ(pad->axis("Horizontal"), c.reference.x * 0.02f * 5.0f);
+    EXPECT_FLOAT_EQ(pad->axis("Vertical"), c.reference.y * 0.02f * 5.0f);
+    frame({InputEvent::fingerUp(0)});
+  }
 }
 
 TEST_F(TouchControlsTest, ThumbOnThePadWhileTheOtherFires) {
@@ -260,6 +277,11 @@
       {{10, 20, 100, 100}, {0, 0}, true, 3840, 2160, {20, 40, 200, 200}},
       // A wider phone screen scales with its height and keeps the anchor.
       {{-20, 0, 100, 100}, {1, 0}, true, 2400, 1080, {2280, 0, 100, 100}},
+      // A screen narrower than 16:9 scales with its width: 4:3 by 0.75, an upright phone by 0.5625.
+      {{-20, -20, 200, 200}, {1, 1}, true, 1440, 1080, {1275, 915, 150, 150}},
+      {{-20, -20, 200, 200}, {1, 1}, false, 1440, 1080, {1220, 860, 200, 200}},
+      {{0, 0, 200, 100}, {0.5f, 0.5f}, true, 1440, 1080, {645, 502.5f, 150, 75}},
+      {{-20, -20, 200, 200}, {1, 1}, true, 1080, 1920, {956.25f, 1796.25f, 112.5f, 112.5f}},
   };
   for (const auto& c : cases) {
     TouchButton b;
@@ -281,6 +303,22 @@
   EXPECT_EQ(fire(), (Frame{true, false, true}));
   frame({InputEvent::fingerDown(0, {1075, 530}), InputEvent::fingerUp(0)});
   EXPECT_EQ(fire(), (Frame{false, false, false}));
+}
+
+TEST_F(TouchControlsTest, HitTestOnANarrowScreenFollowsItsWidth) {
+  input->setScreenSize(1440, 1080);
+  // MouseLook covers (0, 0, 720, 810) here. Scaled with the height, Fire would cover
+  // (1140, 780, 200, 200) and MouseLook (0, 0, 960, 1080): each finger tells the two apart.
+  EXPECT_EQ(object("FireButton")->get<TouchButton>()->screenRect(), Rect(1215, 855, 150, 150));
+  frame({InputEvent::fingerDown(0, {1350, 990}), InputEvent::fingerUp(0)});
+  EXPECT_EQ(fire(), (Frame{true, false, true}));
+  frame({InputEvent::fingerDown(0, {1180, 820}), InputEvent::fingerUp(0)});
+  EXPECT_EQ(fire(), (Frame{false, false, false}));
+  frame({InputEvent::fingerDown(0, {700, 800})});
+  EXPECT_TRUE(TouchControls::buttonHeld("MouseLook"));
+  frame({InputEvent::fingerUp(0)});
+  frame({InputEvent::fingerDown(0, {800, 500})});
+  EXPECT_FALSE(TouchControls::buttonHeld("MouseLook"));
 }
 
 // The artwork goes into the 2D layer at the control's rectangle, darker while held, and not
